Every door that refuses its user sounds the same. A locked door and a stuck door both play doorLocked.ogg at a range of 100, and an open door whose doorway is occupied refuses to close without any sound. Level designers need to set this per door definition, so that a heavy gate can differ from a wooden door. A definition should accept the optional keys "LockedSound", "StuckSound", "BlockedSound" and "LockSoundRange", and the range should also apply to lock picking. A definition without these keys must sound exactly as it does today.

Two constants decide what a refusing door sounds like: DoorLockedSound, which is "Sounds/Objects/doorLocked.ogg", and LockSoundRange, which is 100.0f. passLock plays that pair when the user lacks the key, and activate plays the same pair when the door is stuck. pickLock hands the same range to pickObjectLock. None of these places consults the definition, so a designer cannot make one kind of door sound different from another.

The third refusal is silent. When toggle finds the door open and isSpotFree says that the spot of either half is occupied, it simply returns. A player who tries to close the door on something standing in the doorway gets no hint that the attempt was even noticed. I want a definition to be able to give that case a sound, but I do not want existing doors to start making noise there, so its default has to remain silence.

The obvious home for the new values would be members of Door, filled through the same kind of rows as the other definition keys. That means widening the class declaration for four values that matter only at the moment of a refusal. The door keeps its definition in entry, so I can read the values when they are needed instead. A refusal follows a use, a trigger or a lock-picking attempt and does not happen on every tick, so a lookup of four keys costs very little there.

I put the values in a small local struct, RefusalSounds, with its own MixedKeyRow table, and a helper, refusalSoundsOf, reads the table and fills in the defaults. The alternative is to read the keys separately in passLock, activate, toggle and pickLock, but then the fallback rules would be spread over four methods and could drift apart. With one helper, each caller picks the field it needs.

The fallbacks are applied after the read and not as initial values of the struct. An empty locked sound becomes DoorLockedSound, and an empty stuck sound becomes whatever the locked sound turned out to be. A range that is not above zero becomes LockSoundRange. I expect readRows to leave a field alone when its key is absent, but this order gives the right result even if it stores an empty or zero value. It also means that an empty text or a zero range written in a definition selects the default and does not silence the door.

Letting the stuck sound follow the locked one is deliberate. Today both cases share one sound, and a designer who names only a new "LockedSound" most likely wants the whole door to change. The blocked sound has no such fallback: if it is empty, toggle plays nothing, exactly as now.

Take a gate whose definition has "LockedSound" set to "Sounds/Objects/gateLocked.ogg" and "LockSoundRange" set to 250, with no other new key. Under the present lines a user without the key hears doorLocked.ogg at range 100, and so does a user who finds the gate stuck. Under the new lines both hear gateLocked.ogg at range 250, and pickObjectLock receives 250 instead of 100. If something stands in the doorway, the gate still refuses to close in silence, because "BlockedSound" is empty. For a definition with none of the keys, the helper returns doorLocked.ogg for both refusals and 100 for the range, which are the values used today.

A door can also exist without any definition, since code elsewhere creates one with a plain new Door(). The helper therefore checks the pointer before it reads and otherwise goes straight to the defaults. In toggle I separate the check for g_game from the check of the two spots. A missing game still returns at once without a sound, because in that case nothing is known to be in the way. The blocked sound belongs to toggle and not to activate, so an attempt to close the door that reaches toggle by another route, such as a trigger, is heard too.

The messages to the user, the state and the solid flag are untouched by all this, and a refused closing still returns before the "closing" animation starts. The values come from the definition each time, so I add nothing to what a door has to store. It still has to be checked that no existing door entry already uses one of the four key names for something else.

A test should pin down the fallback chain first: no definition, a definition without the keys, one with only "LockedSound", and one with "LockedSound" and "StuckSound" both set. It should also cover a zero and a negative range, which must both give 100. For the blocked case, it should occupy the spot of each half in turn, and check that the door stays open and that a sound plays only when "BlockedSound" is set.

@@ -43,8 +43,44 @@
 // passLock compares against this name to choose the plain "locked" message; any other key name
 // gets a message that names the key.
 const char* const DoorBasicKey = "KeyBasic";
+// The sound and range of a refusal on a door whose definition names none.
 const char* const DoorLockedSound = "Sounds/Objects/doorLocked.ogg";
 constexpr float LockSoundRange = 100.0f;
+
+// What a door sounds like when it refuses its user.
+struct RefusalSounds
+{
+    std::string locked;  // the user lacks the key
+    std::string stuck;   // the door is stuck
+    std::string blocked; // the doorway is occupied, so the door cannot close; empty for silence
+    float range = 0.0f;  // of the three sounds, and of lock picking
+};
+
+// The definition keys of the refusal sounds, all optional. They are read when a refusal happens
+// and not in loadFromEntry, because the door keeps no copy of them.
+const MixedKeyRow<RefusalSounds> refusalSoundKeys[] = {
+    {"LockedSound", &RefusalSounds::locked},
+    {"StuckSound", &RefusalSounds::stuck},
+    {"BlockedSound", &RefusalSounds::blocked},
+    {"LockSoundRange", &RefusalSounds::range},
+};
+
+// The refusal sounds of a definition, with the defaults filled in; a door without a definition
+// gets the defaults alone.
+RefusalSounds refusalSoundsOf(DatabaseEntry* definition)
+{
+    RefusalSounds sounds;
+    if (definition)
+        KeyTable::readRows(*definition, sounds, refusalSoundKeys);
+    if (sounds.locked.empty())
+        sounds.locked = DoorLockedSound;
+    // A stuck door sounds like a locked one unless it has a sound of its own.
+    if (sounds.stuck.empty())
+        sounds.stuck = sounds.locked;
+    if (!(sounds.range > 0.0f))
+        sounds.range = LockSoundRange;
+    return sounds;
+}
 
 // Priorities of the state's looping animations.
 constexpr int32_t DoorStatePriority = EntityBase::IdlePriority;
@@ -261,7 +297,8 @@
         tell(user, "$$DoorLocked$$", MessageType::Centre);
     else
         tell(user, makeLocKey("RequiresKeyXDoor", "$$%sSimple$$", requiresKey.c_str()), MessageType::Personal);
-    playSound(DoorLockedSound, LockSoundRange, 0.0f);
+    const RefusalSounds sounds = refusalSoundsOf(entry);
+    playSound(sounds.locked, sounds.range, 0.0f);
     return false;
 }
 
@@ -284,7 +321,8 @@
     if (stuck)
     {
         tell(user, "$$DoorStuck$$", MessageType::Centre);
-        playSound(DoorLockedSound, LockSoundRange, 0.0f);
+        const RefusalSounds sounds = refusalSoundsOf(entry);
+        playSound(sounds.stuck, sounds.range, 0.0f);
         return;
     }
     toggle(user, false);
@@ -295,11 +333,18 @@
     if (state == DoorState::Open)
     {
         // The door closes only when the spots of both halves are free; otherwise it stays open and
-        // can be tried again.
+        // can be tried again. That refusal is silent unless the definition has a sound for it.
+        if (!g_game)
+            return;
         const Door* other = getOtherHalf();
-        if (!g_game || !g_game->isSpotFree(position, this, 0, false) ||
+        if (!g_game->isSpotFree(position, this, 0, false) ||
             (other && !g_game->isSpotFree(other->position, other, 0, false)))
+        {
+            const RefusalSounds sounds = refusalSoundsOf(entry);
+            if (!sounds.blocked.empty())
+                playSound(sounds.blocked, sounds.range, 0.0f);
             return;
+        }
         playAnimation("closing", ChangePriority, PlayOnce, true);
         state = DoorState::Closing;
         setSolid(true);
@@ -502,9 +547,10 @@
     }
     if (!g_gameSettings || !g_randomSystem)
         return;
+    const float soundRange = refusalSoundsOf(entry).range;
     // A successful pick goes through activate like any other use, so the door can still turn out
     // to be stuck.
-    if (pickObjectLock(*this, picker, requiresKey, trap.get(), LockSoundRange))
+    if (pickObjectLock(*this, picker, requiresKey, trap.get(), soundRange))
         activate(picker);
 }
 
